The control port serves one client at a time, but its end-to-end tests say little about what happens when clients change over. The replacement client in the refusal test is only checked for not being closed, and that test runs without a radar. We want coverage that successive clients exchange frames in both directions over one radar link, that refused connections leave the current client served, and that a frame broken off by a departing client does not reach the radar or spoil the next client's frames. Operators rely on reconnecting without disturbing the radar.

The refusal test is one place where one control client replaces another. It connects `first`, waits until `connectOnce(controlPort)` is refused, closes `first`, waits for the second EOF line in the output and connects `second`. What it then asks of `second` is `staysQuiet` for 100 ms, with the message "served, not closed", and that the process still runs. A connection that is open but whose bytes are ignored passes both checks just as well as one that is really served.

That test also starts the proxy with `start(loopback(port()))`, a port where no fake radar listens. So no frame can travel end to end in it, and it says nothing about whether the radar link keeps working when a client leaves. That is the situation that matters in use: an operator's control program restarts while the radar stays connected, and the next program has to find a working path.

The test that has a radar from the start, `FramesFlowBothWaysUnchangedAndInOrder`, accepts a link, connects one client and sends frames in each direction. It compares them byte for byte, but all with that same client. What is missing is therefore the combination: the strict frame comparison, applied again after a change of client, on the same `link` socket.

The comparison is written out twice in that test, once per direction, with only the sockets and the vector differing. The new cases need it several more times, so I move it into the fixture as `expectRelayed(from, to, frames)`. It sends all the frames first and then reads them back, exactly as the two loops do now, so the large 0xFFFF-byte body in each direction is still in flight together with the other frames and the order is still checked.

A fatal assertion inside a helper returns only from the helper, not from the test. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a frame that never arrives still ends the test, as the inline `ASSERT_TRUE(got)` does today. The same applies to `startLinked`, which takes over the accept, the validity check and the wait for "Connection established". It returns the accepted socket through a reference because gtest's fatal assertions need a function that returns void.

The delicate step is the changeover itself. The refusal test polls until a connection is refused, which suggests that the listener may stay open for a moment after a client has been accepted. If a test closed its client in that moment and connected the next one at once, the new connection could land in the backlog of a listener that is about to close, and would be lost. The test would then fail although the proxy does nothing wrong.

So `leave(client)` first waits until the port no longer listens, then closes the socket, then waits until the port listens again. It looks with `listening`, which reads the kernel's socket table and makes no connection of its own. Polling with `connectOnce` would also work, but each early success creates a stray connection, which the refusal test tolerates and a changeover does not need.

I considered having `leave` wait for the EOF line in the log instead, as the refusal test does. That fits an orderly close between frames, but a client that goes away in the middle of a frame probably produces a different wording, and I do not want to guess it. The state of the port is what the next client depends on, and it is the same for both kinds of departure.

The first new case runs three clients in turn over one `link`. Client 1 receives a type 136 frame with body {1} and a patterned 3000-byte frame, then sends a type 252 frame with body {1, 1} and another patterned one. Clients 2 and 3 do the same with their own number in the bodies. If a client got a leftover of its predecessor, the bytes would differ. As all frames pass through the one accepted socket, no separate check is needed that the proxy has not dialled the radar again.

The order within a turn is deliberate: the radar sends first, and the client answers. "Connection established" may be logged slightly before the link is ready to take frames from the control side, and a frame sent in that gap would probably be dropped. A frame that has come through from the radar shows that the link is being served, and the existing two-way test goes in the same order.

The second new case covers a client that leaves part-way through a frame. A type 253 frame with a 100-byte body is 108 bytes long with its 8-byte header. I send 3 bytes of it, which cuts the header, and with another client 54 bytes, which is the header and 46 bytes of the body. If the proxy passed those 54 bytes on, the radar would expect another 54, and would take the next client's 9-byte frame as part of the old body. `readFrame` on the link would then return the wrong frame or none.

`TcpMessage` always holds one whole frame, so the relay should drop the fragment, and the test expects just that. After each departure the link has to stay quiet for 100 ms. The stronger evidence follows: the next client's frame must be the next thing that the radar reads, unchanged. The second pass of the loop shows this for the 3-byte cut, and a last client after the loop shows it for the 54-byte cut.

The refusal test keeps its setting without a radar and all its present checks. After the refusals, `first` now sends `frame(252, {1})`, 8 header bytes and 1 body byte, and the output must say "9 bytes message read from control port". After the changeover `second` sends a 2-byte body, and the output must say "10 bytes message read from control port". The sizes differ so that the second line cannot be satisfied by the first client's frame. With today's checks, a `second` that is accepted and then ignored passes; with the new ones it fails on the missing line.

I leave one question out on purpose: what becomes of frames that the radar sends while no client is connected. Whether they are dropped or kept for the next client is a matter of design that these tests do not settle, so the new cases send nothing in that interval. The proxy itself needs no change, because all of this should describe how it behaves already.

@@ -58,6 +58,35 @@
     return client;
   }
 
+  // Starts the proxy against a fake radar and takes the link that it makes there.
+  void startLinked(const Listener& radar, net::Socket& link) {
+    ASSERT_NO_FATAL_FAILURE(start(radar.address()));
+    link = radar.accept();
+    ASSERT_TRUE(link.valid());
+    ASSERT_TRUE(proxy->waitForOutput("Connection established"));
+  }
+
+  // Sends `frames` into one end of the relay and expects them at the other,
+  // unchanged and in order.
+  static void expectRelayed(const net::Socket& from, const net::Socket& to,
+                            const std::vector<TcpMessage>& frames) {
+    for (const TcpMessage& f : frames) ASSERT_TRUE(sendFrame(from, f));
+    for (const TcpMessage& want : frames) {
+      auto got = readFrame(to);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(bytesOf(*got), bytesOf(want));
+    }
+  }
+
+  // Closes a control client and waits until the port listens for the next one.
+  // The port must have stopped listening before: a client that connects to a
+  // listener about to close would be lost.
+  void leave(net::Socket& client) {
+    ASSERT_TRUE(eventually([&] { return !listening(controlPort); })) << "one client at a time";
+    client.close();
+    ASSERT_TRUE(eventually([&] { return listening(controlPort); })) << "waiting for a client";
+  }
+
   std::string serverName() const {
     return "Control server (127.0.0.1:" + std::to_string(controlPort) + ")";
   }
@@ -88,31 +117,19 @@
 
 TEST_F(ControlE2E, FramesFlowBothWaysUnchangedAndInOrder) {
   std::unique_ptr<Listener> radar = fakeRadar();
-  start(radar->address());
-  net::Socket link = radar->accept();
-  ASSERT_TRUE(link.valid());
-  ASSERT_TRUE(proxy->waitForOutput("Connection established"));
+  net::Socket link;
+  ASSERT_NO_FATAL_FAILURE(startLinked(*radar, link));
   net::Socket client = connectClient();
 
   const std::vector<TcpMessage> fromRadar = {frame(136, {1, 2, 3}), frame(14, {}),
                                              frame(156, pattern(0xFFFF, 1, 3)), frame(200, {9})};
-  for (const TcpMessage& f : fromRadar) ASSERT_TRUE(sendFrame(link, f));
-  for (const TcpMessage& want : fromRadar) {
-    auto got = readFrame(client);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(bytesOf(*got), bytesOf(want));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRelayed(link, client, fromRadar));
   EXPECT_TRUE(proxy->waitForOutput("To control port: [3 0 136 3 4 5 6 7 1 2 3]"));
   EXPECT_TRUE(proxy->waitForOutput("11 bytes written to control port"));
 
   const std::vector<TcpMessage> fromClient = {frame(252, {0, 1}), frame(253, pattern(4000, 2, 3)),
                                               frame(253, pattern(0xFFFF, 3, 3)), frame(251, {})};
-  for (const TcpMessage& f : fromClient) ASSERT_TRUE(sendFrame(client, f));
-  for (const TcpMessage& want : fromClient) {
-    auto got = readFrame(link);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(bytesOf(*got), bytesOf(want));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRelayed(client, link, fromClient));
   EXPECT_TRUE(proxy->waitForOutput("10 bytes message read from control port"));
   EXPECT_TRUE(proxy->waitForOutput("Read register/252, bytes 10"));
 }
@@ -154,12 +171,56 @@
   net::Socket first = connectClient();
   ASSERT_TRUE(eventually([&] { return !connectOnce(controlPort).valid(); }));
   EXPECT_FALSE(connectOnce(controlPort).valid());
+  // The refusals leave the first client served.
+  ASSERT_TRUE(sendFrame(first, frame(252, {1})));
+  EXPECT_TRUE(proxy->waitForOutput("9 bytes message read from control port"));
 
   first.close();
   ASSERT_TRUE(proxy->waitForOutput("Error while reading from control port: EOF", kWait, 2));
   net::Socket second = connectClient();
   EXPECT_TRUE(staysQuiet(second, std::chrono::milliseconds(100))) << "served, not closed";
+  ASSERT_TRUE(sendFrame(second, frame(252, {1, 2})));
+  EXPECT_TRUE(proxy->waitForOutput("10 bytes message read from control port"));
   EXPECT_TRUE(proxy->running());
+}
+
+// The radar link stays up while control clients come and go.
+TEST_F(ControlE2E, ClientsInTurnAreServedOverTheSameRadarLink) {
+  std::unique_ptr<Listener> radar = fakeRadar();
+  net::Socket link;
+  ASSERT_NO_FATAL_FAILURE(startLinked(*radar, link));
+  for (std::uint8_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("client " + std::to_string(turn));
+    net::Socket client = connectClient();
+    // The radar goes first: its frames show that the link is served by now.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRelayed(link, client, {frame(136, {turn}), frame(156, pattern(3000, turn))}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRelayed(client, link, {frame(252, {turn, 1}), frame(253, pattern(3000, turn))}));
+    ASSERT_NO_FATAL_FAILURE(leave(client));
+  }
+}
+
+// A client that leaves in the middle of a frame takes that frame with it: the
+// radar sees no part of it, and the next client's frames arrive whole.
+TEST_F(ControlE2E, AFrameCutOffByALeavingClientIsNotPassedOn) {
+  std::unique_ptr<Listener> radar = fakeRadar();
+  net::Socket link;
+  ASSERT_NO_FATAL_FAILURE(startLinked(*radar, link));
+  // Cut within the 8-byte header, then within the body.
+  for (const std::size_t kept : {std::size_t{3}, std::size_t{54}}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the frame sent");
+    net::Socket leaving = connectClient();
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(link, leaving, {frame(136, {1})}));
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(leaving, link, {frame(252, {1})}));
+    std::vector<std::uint8_t> cut = bytesOf(frame(253, pattern(100, 1)));
+    cut.resize(kept);
+    ASSERT_TRUE(sendAll(leaving, cut));
+    ASSERT_NO_FATAL_FAILURE(leave(leaving));
+    EXPECT_TRUE(staysQuiet(link, std::chrono::milliseconds(100))) << "no part of the cut frame";
+  }
+  net::Socket last = connectClient();
+  ASSERT_NO_FATAL_FAILURE(expectRelayed(last, link, {frame(252, {2})}));
 }
 
 TEST_F(ControlE2E, ShutdownWithClientClosesItsConnection) {
